In the queue model test, the model's logic for taking a thread out of a list is written twice, and only one copy handles a thread that the list does not hold. State it once, with absence handled in both operations, and keep the random sequences and existing checks unchanged.

Two operations take a thread out of the middle of a model list. `remove()` searches the list with `std::find`, erases the entry if it is there, clears `t.queue` and keeps the outcome in `expected` to compare with `thread_queue_remove`. `reprioritise()` runs the same search but passes the result straight to `list.erase`, and it leaves `t.queue` alone. That is harmless today because `model_insert` sets the field again right afterwards. However, if the model's list and its `queue` field ever disagreed, `reprioritise()` would erase the end iterator, which is undefined behaviour and a poor way for a reference model to report its own mistake.

I want a `model_remove` next to `model_insert` and `model_pop`, which returns whether the thread was in the list, as `thread_queue_remove` does. `remove()` then becomes one comparison of the real result with the model result, and `reprioritise()` can assert that the model removal succeeded. Making `reprioritise()` call `remove()` would not work, because `remove()` chooses its own thread and list. Having the helper return nothing would force `remove()` to search the list separately for its expected value.

Take a list holding 0x80100000 and 0x80100040. Removing 0x80100040 gives `expected` true today, leaves only 0x80100000 and sets `t.queue` to 0; the helper returns true with the same effect. Removing 0x80100080 from that list gives false today and changes nothing, and the helper does the same. In `reprioritise()`, that absent address would reach `erase` as the end iterator today, whereas with the helper it becomes an ordinary assertion failure.

The real and model removals now sit inside one `ASSERT_EQ`, whose arguments have no order I should rely on. That is safe because one works on guest memory and the other on the model's own containers, and `queue` is a local copy that clearing `t.queue` cannot alter. The helper draws no random numbers, so the sequence for each seed stays as it is. No new test case is needed, since both operations already exercise the helper.

@@ -156,6 +156,19 @@
         t.queue = queue;
     }
 
+    // Takes the thread out of the list and clears its queue field. Returns false and changes nothing
+    // when the list does not hold the thread.
+    bool model_remove(uint32_t queue, ModelThread& t) {
+        auto& list = lists_[queue];
+        const auto found = std::find(list.begin(), list.end(), t.address);
+        if (found == list.end()) {
+            return false;
+        }
+        list.erase(found);
+        t.queue = 0;
+        return true;
+    }
+
     uint32_t model_pop(uint32_t queue) {
         auto& list = lists_[queue];
         if (list.empty()) {
@@ -190,14 +203,7 @@
         // list is drawn, so that removing a thread from a list that does not hold it is tried as
         // well and has to return false.
         const uint32_t queue = t.queue != 0 && pick(0, 3) != 0 ? t.queue : any_list();
-        auto& list = lists_[queue];
-        const auto found = std::find(list.begin(), list.end(), t.address);
-        const bool expected = found != list.end();
-        if (expected) {
-            list.erase(found);
-            t.queue = 0;
-        }
-        ASSERT_EQ(thread_queue_remove(ram_.rdram(), queue, t.address), expected);
+        ASSERT_EQ(thread_queue_remove(ram_.rdram(), queue, t.address), model_remove(queue, t));
     }
 
     // osSetThreadPri of another thread: a queued thread is re-sorted in its list.
@@ -209,8 +215,7 @@
             const uint32_t queue = t.queue;
             ASSERT_TRUE(thread_queue_remove(ram_.rdram(), queue, t.address));
             thread_queue_insert(ram_.rdram(), queue, t.address);
-            auto& list = lists_[queue];
-            list.erase(std::find(list.begin(), list.end(), t.address));
+            ASSERT_TRUE(model_remove(queue, t));
             model_insert(queue, t);
         }
     }
